When a resolution name is not recognised, the size lookup quietly returns 1280x720 with the same result code as a valid size name. A typo in a configured resolution therefore looks like a working 720P setting. Print a message on stderr that gives the name and the size used instead. Repeated lookups must not flood the output. Sizes and return values must stay as they are.

A name that gets past the search in ResGetDmt receives 1280 and 720, and the function returns 0. The public header documents exactly that: 1280 x 720 for an unknown name, and 0 for a size name. A caller therefore cannot tell a misspelt name from "720P", and nothing is printed either. The wrong size then travels on into whatever the caller computes from it, and the cause has to be traced back by hand.

The obvious alternative is a distinct return value for unknown names. I reject it because the header fixes the meanings of 2, 0 and -1, and the size tests compare the return value directly. Callers such as the OSD layout code and the codec list also rely on getting a usable size back. A message on stderr adds the missing information and leaves that contract alone. It also fits the custom resolution file, where the header already promises a message for each line that is skipped.

The message needs a limit, because the same name is probably looked up many times while tables are sorted and overlays are laid out. ReportUnknownName remembers the names it has already reported and stays silent when one comes back. The store is a fixed array of 16 names of 32 bytes each, so the fallback allocates nothing and cannot grow when a fuzzer feeds it endless different names. Once 16 names have been reported, further new ones get no message. A name is cut to 31 bytes for both the comparison and the output, so two long names that share their first 31 bytes count as one. Several threads may look up sizes at once, so a mutex guards the array and its counter.

Take "1080p" with a small p. The rows are searched with strcmp, which is case-sensitive, so the name does not match "1080P". Today the caller gets 1280, 720 and a result of 0 with no output. With the change the caller gets the same three values, and the first lookup also prints: ResGetDmt: unknown resolution name "1080p", using 1280x720. A second lookup of "1080p" prints nothing more. An empty name that reaches the fallback is reported as "", and the quotes keep it recognisable in the output.

I also give the fallback size two constants, used by both the assignments and the message, so that the text cannot drift away from the size actually returned. A test should look up one unknown name twice while capturing stderr, and expect a single message along with 1280x720 and 0 both times. It should also check that "720P" prints nothing. The record of reported names lasts for the whole process, so such a test needs a name that no earlier case in the same binary has used.

@@ -1,11 +1,39 @@
 // Pixel sizes and display names of resolution names.
 #include <stdint.h>
+#include <stdio.h>
 #include <string.h>
+
+#include <mutex>
 
 #include "camcore/capability.h"
 #include "capability/res_internal.h"
 
 namespace {
+
+// Size given to an unknown name.
+const int kUnknownWidth = 1280;
+const int kUnknownHeight = 720;
+
+// Says on stderr that an unknown name gets the size above. The same names are looked up again and
+// again, so a name is reported once, and no more than kReportedMax names are reported per process.
+// Names are cut to 31 bytes, both to tell them apart and to print them.
+void ReportUnknownName(const char* name) {
+    static const int kReportedMax = 16;
+    static std::mutex mutex;
+    static char reported[kReportedMax][32];
+    static int count = 0;
+    char text[32];
+    snprintf(text, sizeof text, "%s", name);
+    std::lock_guard<std::mutex> lock(mutex);
+    for (int i = 0; i < count; ++i) {
+        if (strcmp(reported[i], text) == 0) return;
+    }
+    if (count == kReportedMax) return;
+    strcpy(reported[count], text);
+    ++count;
+    fprintf(stderr, "ResGetDmt: unknown resolution name \"%s\", using %dx%d\n", text,
+            kUnknownWidth, kUnknownHeight);
+}
 
 // Fixed size of one resolution name. ResGetDmt searches these rows with strcmp after numeric names
 // and "5MP" have been dealt with, so a row for either of those would never be reached.
@@ -88,8 +116,10 @@
             return 0;
         }
     }
-    *width = 1280;
-    *height = 720;
+    // The result does not show that the name was unknown, so a message does.
+    ReportUnknownName(name);
+    *width = kUnknownWidth;
+    *height = kUnknownHeight;
     return 0;
 }
 
